The fitted picture view does its scaling arithmetic by hand in several places: the rectangle computation, the resampling and the frame drawing each declare the same four sizes and write out their own multiply-and-divide expressions. The two drawing loops also both copy a pixel byte by byte. A change to the rounding in one place can easily miss the others, and the view would then repaint the wrong pixels. Please state the mapping between picture and fitted pixels once, and use it throughout. The fitted image, the frame lines and the repainted areas must stay exactly as they are.

FittedRectFor, ResampleFitted and PushFrame all work with the same relation between picture_ and fitted_. Each one contains the same two declarations, w and h from picture_ and dw and dh from fitted_, and then writes its own products and quotients. None of the three says that it depends on the others. Only a comment inside FittedRectFor states the rule, namely that destination pixel d shows source pixel d * w / dw.

That dependency matters. ResampleFitted takes its loop bounds from FittedRectFor and then reads the picture through y * h / dh and x * w / dw. If somebody changes the rounding of the reads without revisiting the bounds, some destination pixels that should be refreshed could fall outside the rectangle. The result would be stale pixels at the edge of a changed area, which is hard to notice and harder to trace. Nothing is wrong with the present arithmetic, so this is purely a matter of stating it in one place.

The mapping has two directions, and they are not inverses. ResampleFitted goes from a fitted pixel to the picture pixel it shows, while PushFrame goes from a picture pixel to the fitted pixel it falls in. Take a picture 1000 pixels wide shown 300 wide. Fitted pixel 151 shows picture pixel 151 * 1000 / 300, which is 503. Going the other way, picture pixel 503 falls in 503 * 300 / 1000, which is 150. I therefore want two separately named conversions side by side, so that nobody mistakes one for the other.

The horizontal and vertical formulas are identical apart from the sizes, so the natural unit is a single axis. I put a small FitAxis struct in an unnamed namespace, holding the full length and the fitted length, with ToPicture and ToFitted as its conversions. FitScale pairs an x axis with a y axis, and ScaleBetween builds it from the two images. Each of the three functions then needs one declaration instead of two lines of sizes, and a width can no longer be paired with a height by a slip in one expression.

The bounds in FittedRectFor belong on the axis too, because they are derived from the same conversion. FirstCovering takes ToFitted of the first picture pixel, subtracts one and clamps at 0. LastCovering takes ToFitted of the pixel after the last one, adds one and clamps at the fitted length minus one. The comment about the spare pixel moves to these two functions, since that is where the margin is now applied.

The same example shows what the margin does. For a changed rectangle that covers only column 503, the present lines give x0 as 150 - 1, which is 149. They give x1 as 504 * 300 / 1000 + 1, which is 151 + 1, so 152. Column 151, the one that really shows 503, is inside that range. The new functions evaluate the same expressions in the same order, so they also return 149 and 152.

A frame line at a seventh of the size is the other case worth working through. With a picture width of 700 and a fitted width of 100, a strip over columns 350 to 352 is pushed entirely onto fitted column 50, because each of the products divided by 700 truncates to 50. The rectangle for that strip runs from 49 to 51. Both results stay the same when PushFrame uses ToFitted and FittedRectFor uses the covering functions.

I keep the conversions in qint64 and narrow only where an int is needed, which is at the scan line calls and after the clamping. Returning int from ToFitted would look tidier, but it would narrow before the clamp, whereas the present bounds are clamped first. A rectangle that reaches outside the picture should keep going through the wide type. For example, a left edge of -14 in the 700 to 100 case gives -2, then -3 after the margin, and is clamped to 0 as it is today.

An empty fitted_ also needs care, because its width and height are 0. Both drawing functions return early in that case, and I leave those checks ahead of the new declaration. FittedRectFor has no such check, but it divides only by the picture's size. With a fitted length of 0 it gives a first pixel of 0 and a last pixel of -1, which is an empty rectangle. The new version keeps this, because the covering functions use ToFitted and never divide by the fitted length.

The three byte assignments in each drawing loop become one CopyPixel helper. It is safe to fix the pixel size at three bytes, because both loops already step through the rows with a factor of 3. I considered QImage::pixel and setPixel instead, but they would add a colour conversion for every pixel and change the character of these loops for no benefit. I also considered merging the two loops into one, but they walk in opposite directions and over different rectangles, so a shared loop would need a switch and would be harder to read.

The header can stay as it is. The helpers need nothing from the widget beyond the two images, so private members would only expose an internal detail. The form goes on calling SetPicture, SetActualSize and PictureChanged in the same way, and it has nothing to adapt to.

A test can pin this down through FittedImage. With a picture whose columns all differ in colour, every fitted pixel should equal the picture pixel at d * w / dw, and likewise for rows. A second check should alter one column such as 503 in the 1000 to 300 case, report it through PictureChanged and expect fitted column 151 to follow. A third should report a three-pixel strip as frame and expect its colour in the fitted column it falls in. These checks should hold before and after the change, which is exactly what a refactoring of this kind needs.

@@ -9,6 +9,48 @@
 #include "workspace/view_geometry.h"
 
 namespace zubrelt {
+
+namespace {
+
+// One axis of the fit view: `full` picture pixels shown on `fit` fitted ones.
+struct FitAxis {
+  qint64 full;
+  qint64 fit;
+
+  // The picture pixel that fitted pixel d shows (the nearest pixel rule).
+  qint64 ToPicture(qint64 d) const { return d * full / fit; }
+  // The fitted pixel that picture pixel s falls in. Not the inverse of
+  // ToPicture: both round.
+  qint64 ToFitted(qint64 s) const { return s * fit / full; }
+
+  // The first and the last fitted pixel to redraw when the changed picture
+  // pixels begin or end at s: every d that shows one of them, with one pixel
+  // to spare, kept inside the fitted image.
+  int FirstCovering(qint64 s) const {
+    return static_cast<int>(std::max<qint64>(0, ToFitted(s) - 1));
+  }
+  int LastCovering(qint64 s) const {
+    return static_cast<int>(std::min<qint64>(fit - 1, ToFitted(s + 1) + 1));
+  }
+};
+
+struct FitScale {
+  FitAxis x;
+  FitAxis y;
+};
+
+FitScale ScaleBetween(const QImage& picture, const QImage& fitted) {
+  return {{picture.width(), fitted.width()}, {picture.height(), fitted.height()}};
+}
+
+// Copies one RGB888 pixel.
+void CopyPixel(const uchar* from, uchar* to) {
+  to[0] = from[0];
+  to[1] = from[1];
+  to[2] = from[2];
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -45,30 +87,20 @@
 }
 
 QRect PictureView::FittedRectFor(const QRect& r) const {
-  const qint64 w = picture_.width(), h = picture_.height();
-  const qint64 dw = fitted_.width(), dh = fitted_.height();
-  // Destination pixel d shows source pixel d * w / dw; cover every d whose
-  // source lies in r, with one pixel to spare on each side.
-  const int x0 = static_cast<int>(std::max<qint64>(0, qint64{r.left()} * dw / w - 1));
-  const int y0 = static_cast<int>(std::max<qint64>(0, qint64{r.top()} * dh / h - 1));
-  const int x1 = static_cast<int>(std::min<qint64>(dw - 1, (qint64{r.right()} + 1) * dw / w + 1));
-  const int y1 = static_cast<int>(std::min<qint64>(dh - 1, (qint64{r.bottom()} + 1) * dh / h + 1));
-  return QRect(QPoint(x0, y0), QPoint(x1, y1));
+  const FitScale scale = ScaleBetween(picture_, fitted_);
+  return QRect(QPoint(scale.x.FirstCovering(r.left()), scale.y.FirstCovering(r.top())),
+               QPoint(scale.x.LastCovering(r.right()), scale.y.LastCovering(r.bottom())));
 }
 
 void PictureView::ResampleFitted(const QRect& pictureRect) {
   if (fitted_.isNull()) return;
   const QRect d = FittedRectFor(pictureRect);
-  const qint64 w = picture_.width(), h = picture_.height();
-  const qint64 dw = fitted_.width(), dh = fitted_.height();
+  const FitScale scale = ScaleBetween(picture_, fitted_);
   for (int y = d.top(); y <= d.bottom(); ++y) {
-    const uchar* src = picture_.constScanLine(static_cast<int>(y * h / dh));
+    const uchar* src = picture_.constScanLine(static_cast<int>(scale.y.ToPicture(y)));
     uchar* dst = fitted_.scanLine(y) + 3 * d.left();
     for (int x = d.left(); x <= d.right(); ++x, dst += 3) {
-      const uchar* p = src + 3 * (x * w / dw);
-      dst[0] = p[0];
-      dst[1] = p[1];
-      dst[2] = p[2];
+      CopyPixel(src + 3 * scale.x.ToPicture(x), dst);
     }
   }
 }
@@ -78,19 +110,14 @@
 // destination pixel it falls in, so the line shows at any scale.
 void PictureView::PushFrame(const QVector<QRect>& frame) {
   if (fitted_.isNull()) return;
-  const qint64 w = picture_.width(), h = picture_.height();
-  const qint64 dw = fitted_.width(), dh = fitted_.height();
+  const FitScale scale = ScaleBetween(picture_, fitted_);
   for (const QRect& strip : frame) {
     const QRect r = strip.intersected(picture_.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
       const uchar* src = picture_.constScanLine(y);
-      uchar* dst = fitted_.scanLine(static_cast<int>(y * dh / h));
+      uchar* dst = fitted_.scanLine(static_cast<int>(scale.y.ToFitted(y)));
       for (int x = r.left(); x <= r.right(); ++x) {
-        const uchar* p = src + 3 * x;
-        uchar* q = dst + 3 * (x * dw / w);
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
+        CopyPixel(src + 3 * x, dst + 3 * scale.x.ToFitted(x));
       }
     }
   }
